The world stream tests leave several promised refusals of the loader unchecked. Nothing tries a wrong collision-byte total, a polygon total that is too small, sector and plane counts that agree with each other but not with the tree, a tree that is too deep, or a stream cut before the last sector's collision block. A world record longer than usual and record STRUCTs of unusual length also go untested. Please cover these cases, and check refused worlds the same way throughout: null result, nothing left allocated, and the expected message where one is known.

The loader's contract is mostly about refusal. Its header says that the totals in the world record must equal what the sectors hold, that a tree deeper than 1024 levels fails, and that a failed read returns null with everything released. The tests check part of that, and the part they miss includes totals that size the one block a world is carved from. A regression there could go unnoticed, so I want those cases covered before anyone touches the reader.

The table in `BadWorldsFailAndReleaseEverything` shows the gap well. It tries 11 and 13 vertices around the true 12, but for polygons it tries just 7, which is above the true 6. Its cases on the counts change one word at a time, so setting the plane count to 3 beside 3 world sectors breaks the rule that planes are one fewer than sectors. That case is refused on the relation between the two counts, and the tree never has to be compared with them.

There is also a structural reason why cases are awkward to add. The sequence of taking the live allocation count, reading, expecting null and comparing the count again is written out in full in the bad-world loop, the mesh loop, the native-data loop, the cut payload and the collision-tree case. Two of those also search the debug messages from a remembered position. Every new refusal would need another copy, and the copies already differ in whether they name the failing case.

I therefore put the sequence into one static function of the fixture, `ExpectReadFails`, which takes the payload, an optional message and a description. It belongs in the fixture because it calls `Read`, which is there too. It records the allocation count and the message count immediately before the read, so a message from an earlier case in the same test cannot satisfy a later one. A `SCOPED_TRACE` carries the description, so a failure in any of the three expectations says which input caused it.

The message is optional on purpose. For the new cases the header promises a refusal but not a wording. The existing texts such as "fewer than the record says" probably cover some of them, but I have not confirmed that, and a guessed text would make the test wrong rather than strict. A null message means that the result and the allocations are checked and nothing is claimed about the text. Every case that names a message today keeps it.

Take the collision total as an example. The three-sector payload keeps 12 collision bytes, all in its last sector. If the record says 16, four bytes are never used, and if it says 8, the sector asks for more than remains. The present table has no entry for either value, so a reader that ignored this total would still pass. With the new entries both payloads must return null and leave the allocation count where it began. I also try 3 * 384 + 4, one aligned step beyond what three blocks could hold.

The second example is a pair of counts. With 3 planes and 4 sectors in the record, the relation between the counts holds, yet the tree has 2 planes and 3 sectors. With 1 plane and 2 sectors the relation holds again, but the tree needs more than the record offers. A table entry patches one word, so these two payloads get a short loop of their own that patches both. That is simpler than giving every table entry a second offset that almost none would use.

The wrong child flags deserve two more entries. The root can be announced as a world sector although a plane follows, and the root plane's right child can be announced as a world sector although it is a plane too. In each case the chunk search asks for a type that is absent at that level, so it runs to the end of the stream and fails. The flags sit at the start of the world record and 12 bytes into the plane record.

Truncation is tested at a single point today: the payload loses its last 20 bytes and ends inside the last mesh. That exercises cleanup when nearly everything is built, but not when the stream stops in the material list or between two sectors. I want every length from 1 byte up to the start of the last collision block. Any such payload lacks at least that block, so it cannot satisfy the record, whatever chunk the cut falls in. I stop there because beyond it the outcome depends on how a missing extension is treated, which the contract does not spell out. The existing cut stays as it is.

To find that block I count back from the end: 12 bytes for the world's empty extension header, 68 for the BINMESH chunk with nine indices, 12 for the sector's extension header and 384 for the block itself. An assertion that the fourth byte there is 0x80 guards this arithmetic, because that byte marks the collision root's children. If somebody changes the payload, the assertion fails before the loop misleads anyone.

For the depth limit I build a chain of planes, each with an empty sector on the left and the rest of the tree on the right. I use 1000 and 1100 planes rather than 1024 and 1025, since I do not want the test to depend on whether the root counts as a level. The shallower chain must load with 1001 sectors. Without it, the refusal of the deeper one could come from some unrelated fault in how the chain is built.

`LongRecordsHaveTheirRestSkipped` covers just a long plane record, although its name speaks of records in general. I add a world record of 60 bytes by inserting eight filler bytes behind the usual 52 and raising the STRUCT's size to match. If the loader failed to skip them, it would take 0xEE bytes for the header of the material list. Writing the loaded world back must give the original payload, which also shows that none of the filler is kept.

The record readers need the same attention on their own. A plane STRUCT of 16 bytes lacks its left and right values, and the header says missing fields read as 0, so I preset both fields to 9 to prove that the reader clears them. A world STRUCT of 48 bytes lacks its flags. A plane STRUCT of 28 bytes and a world-sector STRUCT of 52 bytes are too long, and the record after the plane in the same stream shows that the plane's surplus was skipped. A world-sector STRUCT of 40 bytes, below its 44-byte record, must be refused.

The remaining loops gain little but consistency. The native-data cases now say which input failed, and they include a bad material in the first mesh as well as the second. The mesh cases gain a header total below the mesh's own count and an index list that runs past its chunk. The collision-tree case with entry 1 goes through the same function and never reaches the good path, so the good path keeps its own checks. No loader code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "assets/world_stream.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "assets/chunk_stream.h"
@@ -191,6 +192,9 @@
 // kRecord itself skips the 12-byte header of the STRUCT chunk.
 constexpr size_t kTotalPolygons = kRecord + 28;
 constexpr size_t kTotalVertices = kRecord + 32;
+constexpr size_t kTotalPlanes = kRecord + 36;
+constexpr size_t kTotalSectors = kRecord + 40;
+constexpr size_t kTotalCollisionBytes = kRecord + 44;
 constexpr size_t kFlags = kRecord + 48;
 
 // Payloads here start after the WORLD chunk's own header. Read takes them in that form and Write
@@ -225,6 +229,27 @@
     {
         ReadStream in(payload);
         return RpWorldStreamRead(in);
+    }
+
+    // Reads a payload that must be refused: the result is null and the live allocation count ends
+    // where it began. When message is not null, a debug message sent during this read must
+    // contain it.
+    static void ExpectReadFails(const std::vector<uint8_t>& payload, const char* message,
+                                const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = LiveAllocations();
+        // Messages pile up over a test, so the search starts at the count taken before the read.
+        // Otherwise a message from an earlier case could satisfy this one.
+        const size_t seen = Messages().size();
+        EXPECT_EQ(Read(payload), nullptr);
+        EXPECT_EQ(LiveAllocations(), before);
+        if (message == nullptr)
+            return;
+        bool reported = false;
+        for (size_t i = seen; i < Messages().size(); ++i)
+            reported |= Messages()[i].find(message) != std::string::npos;
+        EXPECT_TRUE(reported) << "no message with: " << message;
     }
 
     // Checks the chunk id and that the size in the header equals what RpWorldStreamGetSize
@@ -458,13 +483,20 @@
 
     // Native data that names a material beyond the world's list, or is for
     // another platform, fails the world and leaves nothing.
-    for (const Bytes& bad : {SectorNativeData(8, 0, 2), SectorNativeData(9, 0, 1)})
+    const struct
+    {
+        const char* what;
+        Bytes data;
+    } badData[] = {
+        {"first mesh's material beyond the list", SectorNativeData(8, 2, 1)},
+        {"second mesh's material beyond the list", SectorNativeData(8, 0, 2)},
+        {"another platform", SectorNativeData(9, 0, 1)},
+    };
+    for (const auto& bad : badData)
     {
         WorldBuilder c(0x01000000u | 0x40000000u, 0);
-        const Bytes sector = c.Sector({30, {}, 0, false, bad});
-        const size_t before = LiveAllocations();
-        EXPECT_EQ(Read(c.World(sector, Materials(2)).Data()), nullptr);
-        EXPECT_EQ(LiveAllocations(), before);
+        const Bytes sector = c.Sector({30, {}, 0, false, bad.data});
+        ExpectReadFails(c.World(sector, Materials(2)).Data(), nullptr, bad.what);
     }
 }
 
@@ -557,21 +589,20 @@
          "fewer indices than the header's total"},
         {"meshes beyond the payload", Bytes().Chunk(rwID_BINMESH, Bytes().U32(0).U32(1000).U32(0)),
          "do not fit"},
+        // The header claims 2 indices and its mesh counts 3, the reverse of the third case.
+        {"total below its meshes",
+         Bytes().Chunk(rwID_BINMESH, Bytes().U32(0).U32(1).U32(2).U32(3).U32(0).U32(0).U32(1).U32(2)),
+         nullptr},
+        // Header and mesh agree on 4 indices, but the chunk ends after three.
+        {"indices beyond the payload",
+         Bytes().Chunk(rwID_BINMESH, Bytes().U32(0).U32(1).U32(4).U32(4).U32(0).U32(0).U32(1).U32(2)),
+         nullptr},
     };
     for (const auto& c : cases)
     {
         WorldBuilder b(0x40000000u, 0);
         const Bytes root = b.Sector({3, {{0, 0, 1, 2}}, 0, false, c.mesh});
-        const size_t before = LiveAllocations();
-        // Messages pile up over the loop, so the search starts at the count taken before the read.
-        // Otherwise a message from an earlier case could satisfy this one.
-        const size_t seen = Messages().size();
-        EXPECT_EQ(Read(b.World(root, Materials(2)).Data()), nullptr) << c.what;
-        EXPECT_EQ(LiveAllocations(), before) << c.what;
-        bool reported = false;
-        for (size_t i = seen; i < Messages().size(); ++i)
-            reported |= Messages()[i].find(c.message) != std::string::npos;
-        EXPECT_TRUE(reported) << c.what;
+        ExpectReadFails(b.World(root, Materials(2)).Data(), c.message, c.what);
     }
 }
 
@@ -677,17 +708,26 @@
         uint32_t value;
         const char* message;
     };
-    // Each case changes one word of a good payload and names part of the message expected, so a
-    // failure for another reason does not pass. The limits are tried one step beyond: 11 and 13
+    // Each case changes one word of a good payload. Where a message is given, part of it must be
+    // reported, so a failure for another reason does not pass; null stands where the loader
+    // promises a refusal but no wording. The limits are tried one step beyond: 11 and 13
     // around the true 12 vertices, nine sets where eight load, and 3 * 65535 + 1 vertices for
     // three sectors. The last case patches the STRUCT's size word, 8 bytes before the record.
     const Case cases[] = {
         {"fewer vertices in the record", kTotalVertices, 11, "beyond the world record"},
         {"more vertices in the record", kTotalVertices, 13, "fewer than the record says"},
+        {"fewer polygons in the record", kTotalPolygons, 5, nullptr},
         {"more polygons in the record", kTotalPolygons, 7, "fewer than the record says"},
+        {"more polygons than three sectors hold", kTotalPolygons, 3 * 65535 + 1, nullptr},
+        // The last sector keeps 12 collision bytes and the others none.
+        {"fewer collision bytes in the record", kTotalCollisionBytes, 8, nullptr},
+        {"more collision bytes in the record", kTotalCollisionBytes, 16, nullptr},
+        {"more collision bytes than three sectors hold", kTotalCollisionBytes, 3 * 384 + 4, nullptr},
         {"nine texture-coordinate sets", kFlags, 0x40090000u | 0x18, "9 texture-coordinate sets"},
-        {"no world sectors", kRecord + 40, 0, "0 world sectors"},
-        {"plane sectors not one fewer than world sectors", kRecord + 36, 3, "3 plane and 3 world sectors"},
+        {"no world sectors", kTotalSectors, 0, "0 world sectors"},
+        {"plane sectors not one fewer than world sectors", kTotalPlanes, 3, "3 plane and 3 world sectors"},
+        {"root said to be a world sector", kRecord, 1, nullptr},
+        {"right child said to be a world sector", rootRecord + 12, 1, nullptr},
         {"more vertices than three sectors hold", kTotalVertices, 3 * 65535 + 1, "196606 vertices"},
         {"root split axis 2", rootRecord, 2, "split axis 2"},
         {"left child said to be a plane", rootRecord + 8, 0, "E_RW_READ"},
@@ -702,23 +742,70 @@
     {
         std::vector<uint8_t> bytes = good;
         Put(&bytes, c.offset, c.value);
-        const size_t before = LiveAllocations();
-        const size_t seen = Messages().size();
-        EXPECT_EQ(Read(bytes), nullptr) << c.what;
-        EXPECT_EQ(LiveAllocations(), before) << c.what;
-        bool reported = false;
-        for (size_t i = seen; i < Messages().size(); ++i)
-            reported |= Messages()[i].find(c.message) != std::string::npos;
-        EXPECT_TRUE(reported) << c.what;
+        ExpectReadFails(bytes, c.message, c.what);
+    }
+    // Here both counts move together, so planes stay one fewer than sectors and just the tree of
+    // 2 planes and 3 sectors shows the record to be wrong: first too small for it, then too large.
+    for (uint32_t planes : {1u, 3u})
+    {
+        std::vector<uint8_t> bytes = good;
+        Put(&bytes, kTotalPlanes, planes);
+        Put(&bytes, kTotalSectors, planes + 1);
+        ExpectReadFails(bytes, nullptr, std::to_string(planes) + " planes in the record");
     }
     std::vector<uint8_t> cut = good;
     // The last 12 bytes are the header of the empty world extension and the 8 before them the
     // final two indices of the last sector's mesh. The stream therefore ends inside the deepest
     // chunk, after most of the world has been built.
     cut.resize(cut.size() - 20);
-    const size_t before = LiveAllocations();
-    EXPECT_EQ(Read(cut), nullptr);
-    EXPECT_EQ(LiveAllocations(), before);
+    ExpectReadFails(cut, nullptr, "cut inside the last mesh");
+}
+
+TEST_F(WorldStreamTest, WorldsCutBeforeTheLastCollisionBlockFail)
+{
+    const std::vector<uint8_t> good = ThreeSectorWorld();
+    // Behind the block come the sector's EXTENSION header, its BINMESH chunk of nine indices and
+    // the header of the world's empty extension.
+    const size_t behind = 12 + (12 + 12 + 8 + 9 * 4) + 12;
+    const size_t block = good.size() - behind - 384;
+    // The first byte of collision node 1, which says that the root has children. It fails here if
+    // the payload changes and the offset no longer fits.
+    ASSERT_EQ(good[block + 3], 0x80);
+    // Each of these payloads lacks at least the 12 collision bytes that the record asks for, so
+    // none can load, whichever chunk the cut falls in.
+    for (size_t size = 1; size <= block; ++size)
+    {
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        ExpectReadFails(cut, nullptr, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(WorldStreamTest, TreesBeyondTheDepthLimitFail)
+{
+    // The limit is 1024 levels. Both depths stay clear of it, so the test does not depend on
+    // whether the root counts as a level. The tree that loads shows that the chain itself is sound.
+    for (int planes : {1000, 1100})
+    {
+        WorldBuilder b(0x40000000u, 0);
+        // Every plane has an empty sector on the left and the rest of the chain on the right.
+        Bytes root = b.Sector({0, {}, 0, false, Bytes()});
+        for (int i = 0; i < planes; ++i)
+        {
+            const Bytes left = b.Sector({0, {}, 0, false, Bytes()});
+            root = b.Plane(0, 1.0f, left, root, 1.0f, 1.0f);
+        }
+        const std::vector<uint8_t> payload = b.World(root, Materials(1)).Data();
+        if (planes > 1024)
+        {
+            ExpectReadFails(payload, nullptr, std::to_string(planes) + " planes in a chain");
+            continue;
+        }
+        RpWorld* world = Read(payload);
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(RpWorldGetNumWorldSectors(world), planes + 1);
+        RpWorldDestroy(world);
+    }
 }
 
 TEST_F(WorldStreamTest, LongRecordsHaveTheirRestSkipped)
@@ -740,6 +827,18 @@
     ASSERT_NE(world, nullptr);
     EXPECT_FLOAT_EQ(reinterpret_cast<const RpPlaneSector*>(world->rootSector)->leftValue, 2.5f);
     RpWorldDestroy(world);
+
+    // The same for the world's record: eight bytes more than its 52, with the STRUCT's size word
+    // raised to match. Unskipped, they would be taken for the material list's header. The world
+    // is written with a record of the usual length, so the good payload comes back.
+    const std::vector<uint8_t> good = ThreeSectorWorld();
+    std::vector<uint8_t> longer = good;
+    Put(&longer, 4, 52 + 8);
+    longer.insert(longer.begin() + 12 + 52, size_t{8}, uint8_t{0xEE});
+    world = Read(longer);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Write(world), good);
+    RpWorldDestroy(world);
 }
 
 } // namespace
@@ -762,14 +861,12 @@
         extension.Append(BinMesh(0, {{0, {0, 1, 2}}}));
         const Bytes root = b.Sector({3, {{0, 0, 1, 2}}, 0, false, extension});
         const std::vector<uint8_t> payload = b.World(root, Materials(1)).Data();
-        const size_t before = LiveAllocations();
-        RpWorld* world = Read(payload);
         if (entry == 1)
         {
-            EXPECT_EQ(world, nullptr);
-            EXPECT_EQ(LiveAllocations(), before);
+            ExpectReadFails(payload, nullptr, "collision entry past the sector's polygons");
             continue;
         }
+        RpWorld* world = Read(payload);
         ASSERT_NE(world, nullptr);
         auto* sector = reinterpret_cast<RpWorldSector*>(world->rootSector);
         const RpCollisionData* data = _rpCollisionWorldSectorGetData(sector);
@@ -829,4 +926,52 @@
     EXPECT_EQ(bytes, 12 + 44 + 4 * (12 + 4 + 4 + 16) + 2 * 8);
 }
 
+// STRUCTs that are shorter or longer than the record read from them, one after another in a
+// single stream, so that each read also shows where the one before it stopped.
+TEST_F(WorldStreamTest, RecordReadersTakeStructsOfOtherLengths)
+{
+    Bytes stored;
+    // A plane record without its left and right values, then one with a word too many.
+    stored.Chunk(rwID_STRUCT, Bytes().U32(8).F32(2.0f).U32(1).U32(0));
+    stored.Chunk(rwID_STRUCT, Bytes().U32(4).F32(3.0f).U32(0).U32(1).F32(3.5f).F32(2.5f).U32(0xDEAD));
+    // A world record without its flags: the root flag, six zero floats and the five counts.
+    stored.Chunk(rwID_STRUCT, Bytes().U32(1).Zeros(24).U32(6).U32(12).U32(2).U32(3).U32(16));
+    // A world-sector record with two words too many, then one that lacks its last word.
+    stored.Chunk(rwID_STRUCT, Bytes().U32(1).U32(2).U32(3).Zeros(24).U32(1).U32(0).U32(7).U32(7));
+    stored.Chunk(rwID_STRUCT, Bytes().U32(1).U32(2).U32(3).Zeros(24).U32(1));
+    ReadStream in(stored.Data());
+    RwInt32 bytes = 0;
+
+    RpPlaneSectorChunkInfo plane;
+    // Values that must not survive the read.
+    plane.leftValue = 9.0f;
+    plane.rightValue = 9.0f;
+    ASSERT_NE(_rpPlaneSectorChunkInfoRead(in, &plane, &bytes), nullptr);
+    EXPECT_EQ(bytes, 12 + 16);
+    EXPECT_EQ(plane.type, 8);
+    EXPECT_TRUE(plane.leftIsWorldSector);
+    EXPECT_FLOAT_EQ(plane.leftValue, 0.0f);
+    EXPECT_FLOAT_EQ(plane.rightValue, 0.0f);
+    ASSERT_NE(_rpPlaneSectorChunkInfoRead(in, &plane, &bytes), nullptr);
+    EXPECT_EQ(bytes, 12 + 28);
+    EXPECT_EQ(plane.type, 4);
+    EXPECT_FLOAT_EQ(plane.rightValue, 2.5f);
+
+    RpWorldChunkInfo world;
+    world.format = 0xFFFFFFFFu;
+    ASSERT_NE(_rpWorldChunkInfoRead(in, &world, &bytes), nullptr);
+    EXPECT_EQ(bytes, 12 + 48);
+    EXPECT_EQ(world.numPolygons, 6);
+    EXPECT_EQ(world.colSectorSize, 16);
+    EXPECT_EQ(world.format, 0u);
+
+    RpWorldSectorChunkInfo sector;
+    ASSERT_NE(_rpWorldSectorChunkInfoRead(in, &sector, &bytes), nullptr);
+    EXPECT_EQ(bytes, 12 + 52);
+    EXPECT_EQ(sector.numVertices, 3);
+    EXPECT_TRUE(sector.collSectorPresent);
+    // Unlike the other two, a world-sector record has to be there in full.
+    EXPECT_EQ(_rpWorldSectorChunkInfoRead(in, &sector, &bytes), nullptr);
+}
+
 } // namespace
